When a built-in function in a view description supplies text that contains a double quote, the resulting string silently stops just before that quote. A resource string `Say "OK" now` reaches the view as `Say `, and nothing tells the author that the rest is lost.

The whole text should arrive, with its double quotes kept as ordinary characters. Backslash escapes should be interpreted along the whole text, so an unknown escape after a quote now makes the parse fail instead of going unnoticed. The length limit on such texts and the strings written directly in a description should behave as they do today.

The fault is in the way ExpandFunction turns the text of a built-in function into a string node. It hands the text to ReadAsStringLiteral, which puts a double quote on each side, builds a second CViewDescriptionParser over the result and calls ParseString on it. ParseString reads with ReadQuoted, and ReadQuoted stops at the first bare double quote. If the text has a double quote of its own, that quote is taken for the closing one. ReadAsStringLiteral then returns inner.head_ without checking whether the inner parser has reached the end of its literal.

The comment above the call claims something else: that a double quote in the text makes the whole parse fail. That is not what happens. The inner parser leaves the remaining characters unread and nobody looks at them, so the parse goes on with a shortened string. This is worse than a refusal, because the author of the description sees a view with a clipped title and gets no sign of the cause.

A concrete case is a function that gives `Say "OK" now`, which is 12 characters. The present code builds the literal `"Say "OK" now"`, and ReadQuoted returns the 4 characters `Say ` when it meets the quote before OK. The node's text therefore has length byte 4. If the text begins with a quote, as in `"Solo" mode`, the literal starts with two quotes in a row and the string node is empty.

There are two ways to settle the contradiction between comment and code. I could check that the inner parser is at its end and throw ViewParseFailure otherwise, which would make the comment true. But then one pair of quotes in a resource string would cost the user the whole view, although the text is perfectly clear. The function's text arrives as a std::string with a known size, so it needs no delimiter at all. Reading it to its end keeps every character, and that is the better outcome.

A third idea is to put a backslash before each double quote when the literal is built. That does not work with the existing lexer, because ReadCharacter throws for a backslash before a double quote. I would have to accept a new escape, which would also change what descriptions themselves may contain. I don't want to widen the language just to repair an internal detour, so the added quotes go away and the escape table stays as it is.

The escapes must still be interpreted, since a resource string may well rely on `\n` or `\t`. For that I want a single escape reader for both sources. ReadCharacter works on cursor_ and end_ today, so I make it static and give it a cursor by reference and an end pointer. ReadQuoted passes its own cursor_ and end_, and a new ReadFunctionText passes pointers into the function's text. Keeping the nested parser and adding a read-to-end method would also work, but it would build a whole parser object, with a node list, just to walk a few characters.

ReadFunctionText calls ReadCharacter until its cursor reaches the end and collects the results. For `Say "OK" now` it returns all 12 characters, and NewString then stores the length byte 12 followed by them, provided the arena has room. For `"Solo" mode` it returns all 11 characters instead of none. A text without a double quote gives the same characters as before, because each of them goes through the same escape handling. An empty text still gives a string of length 0.

The end of the text needs some care. With the text `Gain\`, the present code sees the literal `"Gain\"`, reads the backslash together with the added quote as an unknown escape, and throws. In the new code the backslash is the last character, so the check of cursor against end throws ViewParseFailure instead. The outcome is the same failure, and the pointer never moves past the text. An unknown escape that stands behind a quote, as in `a"b\q`, used to go unread, and it now fails the parse like an unknown escape anywhere else.

I keep kMaxFunctionText at 253 and the same comparison, so a text of 253 characters is accepted and one of 254 is refused. The present comment justifies the number with the two added quotes, and that reason disappears with them. The limit still makes sense as the most that a quoted literal in a description can carry, because the record's data holds at most 255 bytes and the quotes take two of them. Raising the limit would be a separate decision about which texts are accepted, so I only rewrite the comment.

ParseString and ExpandFunction now both need a node of kind kViewNodeString with a copy of some characters. I move that step into NewStringNode, which makes the node first and the string second, the same order as today. The order matters because both are charged against the arena. ParseString appends the node to the parser's list, while ExpandFunction sets its next pointer itself. The one difference in the accounting is that a string which is no longer cut takes more arena bytes, for example 13 instead of 5 for the first text above.

The callers need no change. Views take these texts through CViewArgumentReader::TakeString, as CRadioGroupControlEditor does, and they get a length-prefixed string as before. The comment beside the default case of ReadCharacter says that a string can never contain a double quote. That stays true for strings written in the description, but not for the text of a function, so I correct it there as well.

A test should install a fake IViewHost with SetViewHost, let GetIndString supply `Say "OK" now`, and check that TakeString gives length 12 and exactly those characters. A second case should use a text that begins with a quote, since that one collapses to an empty string today. Further cases should pin down that `\n` behind a quote becomes character 10, that an unknown escape behind a quote makes ParseViewDescription answer false, and that the limit still lies between 253 and 254 characters.

@@ -21,8 +21,8 @@
 // Any error in the text; caught by ParseViewDescription, which answers false.
 struct ViewParseFailure {};
 
-// Longest text that a function may give: it is read again as a string literal between two quotes
-// and must fit, with them, in 255 characters.
+// Longest text that a function may give, counted before its escapes are read. It is also the most
+// that a string literal in a description can hold: 255 bytes of record data less the two quotes.
 constexpr size_t kMaxFunctionText = 253;
 
 bool IsSeparator(uint8_t c) {
@@ -237,13 +237,15 @@
         Append(node);
     }
 
-    // The character after a backslash, or the character itself; the cursor moves past it.
-    uint8_t ReadCharacter() {
-        // Callers check AtEnd first, so at least one character is available here.
-        uint8_t c = *cursor_++;
+    // The next character of the text between cursor and end: the one that a backslash escape
+    // stands for, or the character itself; the cursor moves past it. The description and the text
+    // of a function are both read through here, each with its own cursor.
+    static uint8_t ReadCharacter(const uint8_t*& cursor, const uint8_t* end) {
+        // Callers check for the end first, so at least one character is available here.
+        uint8_t c = *cursor++;
         if (c != '\\') return c;
-        if (AtEnd()) throw ViewParseFailure{};
-        switch (*cursor_++) {
+        if (cursor >= end) throw ViewParseFailure{};
+        switch (*cursor++) {
             case '\'':
                 return '\'';
             case '\\':
@@ -262,8 +264,9 @@
                 return 9;
             case 'v':
                 return 11;
-            // Any other escape throws, including a backslash before a double quote. Since
-            // ReadQuoted stops at a bare double quote, a string can never contain one.
+            // Any other escape throws, including a backslash before a double quote. ReadQuoted
+            // stops at a bare double quote, so a string written in the description never contains
+            // one. The text of a function may, since ReadFunctionText reads on to its end.
             default:
                 throw ViewParseFailure{};
         }
@@ -279,7 +282,7 @@
                 ++cursor_;
                 return characters;
             }
-            characters.push_back(char(ReadCharacter()));
+            characters.push_back(char(ReadCharacter(cursor_, end_)));
         }
     }
 
@@ -303,11 +306,15 @@
         Append(node);
     }
 
-    void ParseString() {
-        std::string characters = ReadQuoted('"');
+    // A string node with its own copy of the characters; the caller links it into a list.
+    ViewNode* NewStringNode(const std::string& characters) {
         ViewNode* node = NewNode(kViewNodeString);
         node->text = NewString(characters);
-        Append(node);
+        return node;
+    }
+
+    void ParseString() {
+        Append(NewStringNode(ReadQuoted('"')));
     }
 
     void ParseList(uint8_t open) {
@@ -353,24 +360,24 @@
             default:
                 throw ViewParseFailure{};
         }
-        // The text is lexed again as a quoted literal, so backslash escapes in it are interpreted,
-        // and a double quote or an unknown escape in it makes the whole parse fail.
-        ViewNode* node = ReadAsStringLiteral(text);
+        // Backslash escapes in the text are interpreted as in a string literal, and an unknown
+        // escape in it makes the whole parse fail. A double quote in it is an ordinary character.
+        ViewNode* node = NewStringNode(ReadFunctionText(text));
         node->next = following;
         return node;
     }
 
-    // Lexes the text as the string literal "text", escapes included, into a new string node.
-    ViewNode* ReadAsStringLiteral(const std::string& text) {
-        // 253 characters plus the two quotes make 255.
+    // The characters of a text that a function gave, with its escapes read. The text has no
+    // closing quote: its size alone says where it ends, so a double quote does not cut it short.
+    static std::string ReadFunctionText(const std::string& text) {
         if (text.size() > kMaxFunctionText) throw ViewParseFailure{};
-        std::string literal = "\"" + text + "\"";
-        CViewDescriptionParser inner(state_, reinterpret_cast<const uint8_t*>(literal.data()),
-                                     literal.size());
-        inner.ParseString();
-        // The inner parser shares state_, so its single string node and text go into the same
-        // deque and arena; head_ is that node.
-        return inner.head_;
+        const uint8_t* cursor = reinterpret_cast<const uint8_t*>(text.data());
+        const uint8_t* end = cursor + text.size();
+        std::string characters;
+        // An escape takes two characters of the text and gives one. A backslash that is the last
+        // character has nothing to escape, and ReadCharacter throws for it.
+        while (cursor < end) characters.push_back(char(ReadCharacter(cursor, end)));
+        return characters;
     }
 
     ViewParseState& state_;
